The tests for CronSchedule::next let wrong fire times through. The random walk checks only the hour and minute of an answer, never its day. It rejects every run at a spring-forward jump that stands for a skipped time, and it does not notice when such a run is missing. Its Berlin starts are nowhere near Berlin's clock changes. The comparisons in the tables also drop milliseconds. Make these checks hold next to what the schedule promises, and add table cases for a skipped time combined with a weekday. The scheduler itself stays as it is.

The random walk is the broadest check of next here, because it compares the answer with an independent reading of the schedule's sets on the zone's wall clock. Its comment says that a fire time falls on a minute the schedule names, and that no earlier minute does. The present code is weaker than that in some places and plainly wrong in one.

The wrong place is the branch for a fire time whose hour or minute is not in the sets. Such a time is legitimate when the clocks jump forward over a named minute. The branch computes before as one millisecond before the fire time and then asserts that before.secsTo(wall) is greater than zero. secsTo returns whole seconds, so one millisecond gives 0, and the assertion can never hold.

Take "30 2 * * *" in New York, asked at 2025-03-09T01:00:00Z. The correct answer is 07:00Z, which is 03:00 on the wall clock. Hour 3 and minute 0 are not in the sets, so the branch is entered, the difference is 0 and the walk fails on a correct answer. Whether one of the 150 draws gets there depends on the seed, so the fault can stay hidden until something shifts the draws.

Deleting that assertion alone is not enough. The loop after it runs until w.time() equals the wall time and compares times without dates. When the clocks go back from 01:59 to 01:00, it would walk almost the whole day before it stops, and it would count nearly any named time as skipped. An ordered comparison of full date-times ends at once in that case, because the end lies before the start.

The second weakness is the day. The branch condition looks only at minutes and hours, while the walk below it looks for missed minutes before the answer. An answer that comes too early on a wrong day satisfies both. For "0 9 * * 1" in UTC from Saturday 8 March 2025 at 20:00, an answer of Sunday at 09:00 has the right hour and minute, and no Monday minute lies before it. It passes today although the schedule names Mondays only.

I therefore want one predicate, names, that decides whether a wall-clock minute belongs to the schedule. It takes over the day rule that now sits inside the walk: either day field is enough when both are restricted, and otherwise the restricted one decides. It also checks the month, which costs nothing even though the random texts always use a star there. Using the same predicate for the answer and for the minutes before it keeps the two halves from drifting apart again.

The third weakness is the missing run. The walk visits real instants, so it never sees a minute that the jump removes. If next ignored the jump in the New York example and answered 2025-03-10T06:30:00Z, the walk would see 01:59 followed by 03:00, find no 02:30 and accept the answer. The header says that a schedule with fixedTime set runs its skipped times once, when the clocks jump, so this answer should be refused.

A second helper, jumpMakesUp, covers both directions. It takes two consecutive wall-clock readings and reports whether the gap between them holds a minute that the schedule names, provided fixedTime is set. The answer passes if it is named or if jumpMakesUp accepts it. Each earlier minute in the walk must not be a jump that should have fired. With the wrong answer above, previous is 01:59 and w is 03:00 at 07:00Z, the gap contains 02:30, and the assertion fails there.

The fixedTime condition matters. "30 * * * *" across the same jump has no 02:30 that day and simply continues at 03:30, so a check without the condition would demand a run that the header rules out. I read the field and do not work it out from the hours again, since the rule for setting it belongs to parse and is not what this test examines.

The gap is compared by relabelling both wall-clock readings as UTC, so adding 60 seconds walks clock minutes without any zone arithmetic. For an ordinary pair such as 08:59 and 09:00 the first candidate equals the end, and the loop does nothing. The initial previous can carry seconds, because after is drawn to the second. 08:59:30 plus one minute is already past 09:00, so that does not create a false gap, and names ignores seconds anyway.

The Berlin starts need attention too. Every zone shares two bases, 8 March and 1 November 2025, and each draw adds less than three days. Those suit New York, but Berlin changes on 30 March and 26 October. Its spring starts end more than two weeks before the jump, and its autumn starts all come after the change. Giving each zone its own pair of bases fixes this. I keep the existing values for UTC and New York, and place Berlin's about as many hours ahead of its changes. The number and order of random draws stay the same.

The last gap is precision. text formats with Qt::ISODate, which has no milliseconds, so an answer of 10:16:00.500Z prints like 10:16:00Z and compares equal. One table row starts at 10:15:00.500Z, which is exactly where a leftover fraction would appear. Formatting with Qt::ISODateWithMs makes the comparison exact. The walk has a similar hole, since it checks only second(), so I test the epoch milliseconds for a remainder against a whole minute. The header speaks of searching whole minutes, so both should hold.

Because the random draws may or may not reach a particular jump, the table should pin down how day fields and skipped times combine. The New York jump of 9 March 2025 is on a Sunday. "30 2 * * 0" must run at 07:00Z that day, and "30 2 * * 1" must pass over the jump and run on Monday at 06:30Z. "30 2 9 3 1" restricts both day fields, and the ninth alone is enough for the run at the jump.

I considered walking every row of the daylight-saving table as well. That would tie the two checks together, but some rows span most of a year of minutes, and the repeated-hour test in the walk assumes a shift of a full hour, which does not suit a half-hour zone. Correcting the random walk and adding explicit rows gives the coverage I need at little cost. I still have to run the suite, since the moved Berlin starts exercise instants that the walk has not visited before.

@@ -22,7 +22,8 @@
 
 std::string text(const std::optional<QDateTime> &time)
 {
-    return time ? time->toUTC().toString(Qt::ISODate).toStdString() : "none";
+    // With milliseconds, so that a fraction left over from the start shows.
+    return time ? time->toUTC().toString(Qt::ISODateWithMs).toStdString() : "none";
 }
 
 TEST(CronSchedule, FieldsReadIntoSets)
@@ -230,6 +231,10 @@
         {"America/New_York", "30 2 * * *", "2025-03-09T07:00:00Z", "2025-03-10T06:30:00Z"},
         {"America/New_York", "30 * * * *", "2025-03-09T06:45:00Z", "2025-03-09T07:30:00Z"},
         {"America/New_York", "0 3 * * *", "2025-03-09T01:00:00Z", "2025-03-09T07:00:00Z"},
+        // That day is a Sunday: the jump makes up only for times the day fields allow on it.
+        {"America/New_York", "30 2 * * 0", "2025-03-09T01:00:00Z", "2025-03-09T07:00:00Z"},
+        {"America/New_York", "30 2 * * 1", "2025-03-09T01:00:00Z", "2025-03-10T06:30:00Z"},
+        {"America/New_York", "30 2 9 3 1", "2025-03-09T01:00:00Z", "2025-03-09T07:00:00Z"},
         // Every skipped time stands for the same moment: one run, then the next time named.
         {"America/New_York", "0,30 2,3 * * *", "2025-03-09T06:50:00Z", "2025-03-09T07:00:00Z"},
         {"America/New_York", "0,30 2,3 * * *", "2025-03-09T07:00:00Z", "2025-03-09T07:30:00Z"},
@@ -282,8 +287,40 @@
     EXPECT_EQ(leapDays[2], instant("2036-02-29T00:00:00Z"));
 }
 
-// Every fire time is strictly after the given instant, falls on a minute the schedule names on
-// the zone's wall clock, and no earlier whole minute in between does.
+// Whether the schedule names this minute of the wall clock, on this day.
+bool names(const CronSchedule &schedule, const QDateTime &wall)
+{
+    const bool day = schedule.daysOfMonth.contains(wall.date().day());
+    const bool weekday = schedule.daysOfWeek.contains(wall.date().dayOfWeek() % 7);
+    bool dayOk = true;
+    if (schedule.dayOfMonthRestricted && schedule.dayOfWeekRestricted)
+        dayOk = day || weekday;
+    else if (schedule.dayOfMonthRestricted)
+        dayOk = day;
+    else if (schedule.dayOfWeekRestricted)
+        dayOk = weekday;
+    return dayOk && schedule.months.contains(wall.date().month()) && schedule.hours.contains(wall.time().hour()) &&
+           schedule.minutes.contains(wall.time().minute());
+}
+
+// Whether the clocks, read as `before` and a minute later as `wall`, jump forward over a minute
+// the schedule names and has to make up for.
+bool jumpMakesUp(const CronSchedule &schedule, const QDateTime &before, const QDateTime &wall)
+{
+    if (!schedule.fixedTime)
+        return false;
+    // Both readings taken as UTC, so that the steps are minutes of the clock face.
+    const QDateTime end(wall.date(), wall.time(), Qt::UTC);
+    for (QDateTime w = QDateTime(before.date(), before.time(), Qt::UTC).addSecs(60); w < end; w = w.addSecs(60)) {
+        if (names(schedule, w))
+            return true;
+    }
+    return false;
+}
+
+// Every fire time is strictly after the given instant and is a minute the schedule names on the
+// zone's wall clock, or the moment the clocks jump over such a minute; no earlier whole minute
+// in between is either.
 TEST(CronSchedule, NextAgreesWithAMinuteByMinuteWalk)
 {
     QRandomGenerator random(17);
@@ -301,14 +338,23 @@
             return QString::number(random.bounded(low, high + 1)) + u',' + QString::number(random.bounded(low, high + 1));
         }
     };
-    const QList<QTimeZone> zones{zone("UTC"), zone("America/New_York"), zone("Europe/Berlin")};
+    // The starts fall within three days of these, which begin some hours before the zone's changes.
+    const struct {
+        QTimeZone zone;
+        const char *spring;
+        const char *autumn;
+    } windows[] = {
+        {zone("UTC"), "2025-03-08T20:00:00Z", "2025-11-01T20:00:00Z"},
+        {zone("America/New_York"), "2025-03-08T20:00:00Z", "2025-11-01T20:00:00Z"},
+        {zone("Europe/Berlin"), "2025-03-29T14:00:00Z", "2025-10-25T15:00:00Z"},
+    };
     for (int i = 0; i < 150; ++i) {
         const QString cron = item(0, 59) + u' ' + item(0, 23) + u' ' + item(1, 31) + QStringLiteral(" * ") + item(0, 6);
         const auto schedule = CronSchedule::parse(cron);
         ASSERT_TRUE(schedule.ok()) << cron.toStdString();
-        const QTimeZone &tz = zones[i % zones.size()];
-        // Around the changes of 2025 and in between.
-        const qint64 base = instant(i % 2 ? "2025-11-01T20:00:00Z" : "2025-03-08T20:00:00Z").toMSecsSinceEpoch();
+        const auto &window = windows[i % std::size(windows)];
+        const QTimeZone &tz = window.zone;
+        const qint64 base = instant(i % 2 ? window.autumn : window.spring).toMSecsSinceEpoch();
         const QDateTime after = QDateTime::fromMSecsSinceEpoch(base + random.bounded(3 * 86'400) * 1000LL, Qt::UTC);
         SCOPED_TRACE(cron.toStdString() + " in " + tz.id().toStdString() + " after " + text(after));
 
@@ -316,32 +362,17 @@
         ASSERT_TRUE(found.has_value());
         ASSERT_GT(*found, after);
         const QDateTime wall = found->toTimeZone(tz);
-        EXPECT_EQ(wall.time().second(), 0);
-        if (!schedule->minutes.contains(wall.time().minute()) || !schedule->hours.contains(wall.time().hour())) {
-            // Only the moment the clocks jump forward stands for a minute the jump skipped.
-            const QDateTime before = found->addMSecs(-1).toTimeZone(tz);
-            ASSERT_GT(before.secsTo(wall) - 0, 0);
-            bool skipped = false;
-            for (QDateTime w = QDateTime(before.date(), QTime(before.time().hour(), before.time().minute()), Qt::UTC)
-                                   .addSecs(60);
-                 w.time() != QDateTime(wall.date(), wall.time(), Qt::UTC).time(); w = w.addSecs(60))
-                skipped = skipped || (schedule->minutes.contains(w.time().minute()) && schedule->hours.contains(w.time().hour()));
-            EXPECT_TRUE(skipped) << "fires at " << text(found) << ", which the schedule does not name";
-        }
+        EXPECT_EQ(found->toMSecsSinceEpoch() % 60'000, 0);
+        // Only the moment the clocks jump forward stands for a minute the jump skipped.
+        EXPECT_TRUE(names(*schedule, wall) || jumpMakesUp(*schedule, found->addSecs(-60).toTimeZone(tz), wall))
+            << "fires at " << text(found) << ", which the schedule does not name";
+        QDateTime previous = after.toTimeZone(tz);
         for (QDateTime t = QDateTime::fromMSecsSinceEpoch(after.toMSecsSinceEpoch() / 60'000 * 60'000 + 60'000, Qt::UTC);
              t < *found; t = t.addSecs(60)) {
             const QDateTime w = t.toTimeZone(tz);
-            const int day = w.date().day();
-            const int weekday = w.date().dayOfWeek() % 7;
-            bool dayOk = true;
-            if (schedule->dayOfMonthRestricted && schedule->dayOfWeekRestricted)
-                dayOk = schedule->daysOfMonth.contains(day) || schedule->daysOfWeek.contains(weekday);
-            else if (schedule->dayOfMonthRestricted)
-                dayOk = schedule->daysOfMonth.contains(day);
-            else if (schedule->dayOfWeekRestricted)
-                dayOk = schedule->daysOfWeek.contains(weekday);
-            const bool fires = dayOk && schedule->hours.contains(w.time().hour()) &&
-                               schedule->minutes.contains(w.time().minute());
+            ASSERT_FALSE(jumpMakesUp(*schedule, previous, w)) << "missed the jump at " << text(t);
+            previous = w;
+            const bool fires = names(*schedule, w);
             // A repeated wall minute already passed once stays passed.
             const QDateTime hourBefore = t.addSecs(-3600).toTimeZone(tz);
             const bool repeated = hourBefore.date() == w.date() && hourBefore.time() == w.time();
